The version tests cover the rules for version texts thinly. The rules that show an installed release as "7.21.5" and order schema versions are reached only through a complete installation with a database. A wrong rule therefore looks the same as a wrong read. Please check both rules directly as well, including zeros in the middle part, a letter in any of the five positions, and schema texts of different lengths. Also check that a schema brought back to the right version is accepted again, and that no release is kept for display when none could be read.

VerificaVersion depends on two small rules about text. One turns a version such as "72105" into the release shown to the user, and the other decides which of two schema versions is newer. The header declares both as free functions, VersionMicrosipDe and ComparaVersionEsquema. The test file's opening comment says that each test builds an installation on disk and connects to its company, so today neither rule is checked alone.

That makes a failure harder to read than it should be. If the schema loop reports a wrong state, the cause may be the comparison, the read from DVQ_REGISTRO, the transaction or the script that changes the row. A direct check of the pure function separates the first cause from the rest. It also costs almost nothing to run, so it can cover many more values than a loop that calls EjecutaScript for each case.

The end-to-end schema cases have a real hole too. They include texts shorter than '000004', namely '0', the empty text, '1' and '00001', but none that is longer. Suppose the comparison looked only at as many characters as the required version has. Then '0000040' would count as equal to '000004' and the answer would be Compatible, yet all the present cases would still pass.

With the new case, the value '0000040' must give EstadoEsquema::Instalar with the kMasNueva message, because the text goes on past the end of '000004'. The header states that schema versions compare as texts, code unit by code unit, so this expectation follows from the documented rule. It does not introduce a new one. The same reasoning gives '00000' as older, since it is a prefix, and '00000A' and '000010' as newer.

The schema loop also starts with the compatible version and never returns to it. After the first case, every expected state is Instalar. In real use the interesting sequence is the opposite one: the check asks for an upgrade, the schema is upgraded, and the check runs again. I therefore end the table with '000004' once more and expect Compatible with no message, on the same verifier that has just given several negative answers.

I put that case last deliberately, so that it follows both a schema that is too old and one that is too new. It comes after the DELETE case, but so do the existing '000005', '1' and '00001' cases. They already rely on an UPDATE reaching the version after that point, so the new case makes no further assumption about the registry.

For the comparison alone, I prefer one ordered list to a table of pairs with expected signs. The list has twelve texts, from the empty one to "1", and two nested loops compare each text with every other and with itself. That gives 144 comparisons, which cover equality, both argument orders and consistency across the whole list. A table of pairs would need many rows to say the same, and a missing reversed pair would be easy to overlook.

The order has to be exact, since every position becomes an expectation. "0000040" comes after "000004" because it is longer, and before "000005" because 4 is below 5 at the sixth character. "00000A" comes before "00000a", as capital letters have the lower code units. "00001" comes before "000010" because it is a prefix of it, and "1" closes the list because it is already greater at its first character.

ComparaVersionEsquema returns an int, and nothing promises that it is exactly -1, 0 or 1. The test therefore reduces the result to its sign through a small helper, Signo, and compares it with the sign of the difference between the two positions. I take a negative result to mean that the first argument is older, which is the usual convention for a function of this shape. A library comparison that returns a larger number still passes.

For the release text, the direct test uses values whose parts vary more than a few supported releases probably do. "70001" must give "7.0.1" and "10203" must give "1.2.3". A function that left the middle part as it stands would return "1.02.3" for the latter, and the comparison would expose it. "99999" gives "9.99.99", so two full digits in both later parts are covered as well. None of these inputs says anything about which releases are supported, because that decision belongs to VerificaVersion.

The unreadable texts get the same treatment. The existing loop builds an installation for no version at all, for "7210" and for "7A105", so only one position of a stray letter is tried. The direct test moves the letter through all five: "A2105", "7A105", "72A05", "721A5" and "7210A". Each must throw ErrorConversion, as the header documents. If one of the three parts were converted without checking the outcome, at least one of these texts would get through.

I leave the missing and the short version to the loop that already covers them through the database. The length may be checked in VersionMicrosipDe or where the text is read, and VerificaVersion throws in either case. Asking the free function directly about them would fix where that check lives, which is not what these tests are for. Likewise, I do not pass it a text with a letter after the fifth digit.

Two existing tests can also say a little more about what remains after a failure. VersionMicrosip is documented as keeping the last value built. When VerificaVersion throws on an unreadable version, or when the metadata database does not open, no value has been built on that verifier, so the text must be empty. The metadata test already expects a message that ends after its final space, which agrees with that. Checking the accessor itself ensures that no half-built release remains for a window to show.

Finally, the opening comment has to change, because its claim that each test builds an installation is no longer true. I limit the claim to the tests that ask VerificaVersion, and explain why the two functions are also checked alone. No expectation already in the file is removed or loosened, and no new include is needed: ErrorConversion arrives through the error header, and the two functions come with the header of the verifier.

@@ -1,9 +1,11 @@
 /*
  * Checks the two questions VerificaVersion answers before the tool may work: whether the Microsip
- * version is supported, and whether the company's own schema version matches. Each test builds an
- * installation on disk, connects to its company and then compares the returned state with the
- * recorded messages. Both are needed, because an older and a newer schema give the same state and
- * differ only in the message. A version that cannot be read is reported as an exception instead.
+ * version is supported, and whether the company's own schema version matches. A test that asks them
+ * builds an installation on disk, connects to its company and then compares the returned state
+ * with the recorded messages. Both are needed, because an older and a newer schema give the same
+ * state and differ only in the message. A version that cannot be read is reported as an exception
+ * instead. VersionMicrosipDe and ComparaVersionEsquema, which work on the version texts, are also
+ * checked alone, without an installation, so that a wrong rule shows apart from a wrong read.
  */
 #include "db/FbError.h"
 #include "fixtures/InstalacionMicrosip.h"
@@ -51,6 +53,12 @@
     VerificadorVersion verificador{conexiones, registro};
 };
 
+// -1, 0 or 1: what a comparison promises is the sign of its result, not the size.
+int Signo(qsizetype n)
+{
+    return (n > 0) - (n < 0);
+}
+
 }  // namespace
 
 TEST(VerificaVersion, VersionesDeMicrosip)
@@ -88,6 +96,35 @@
     }
 }
 
+TEST(VerificaVersion, TextoDeLaVersionInstalada)
+{
+    struct Caso {
+        QString version;
+        const char* mostrada;
+    };
+    // Only the text counts here, so these need not be supported releases. The zeros of the middle
+    // part are dropped like those of the last one.
+    const Caso casos[] = {
+        {QStringLiteral("72105"), "7.21.5"},
+        {QStringLiteral("70001"), "7.0.1"},
+        {QStringLiteral("10203"), "1.2.3"},
+        {QStringLiteral("80100"), "8.1.0"},
+        {QStringLiteral("99999"), "9.99.99"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(VersionMicrosipDe(c.version), QString::fromUtf8(c.mostrada)) << c.mostrada;
+    }
+
+    // A letter in each of the five positions, so that no part is converted unchecked.
+    const QStringList ilegibles = {
+        QStringLiteral("A2105"), QStringLiteral("7A105"), QStringLiteral("72A05"),
+        QStringLiteral("721A5"), QStringLiteral("7210A"),
+    };
+    for (const QString& version : ilegibles) {
+        EXPECT_THROW(VersionMicrosipDe(version), ErrorConversion) << version.toStdString();
+    }
+}
+
 TEST(VerificaVersion, VersionDeMicrosipIlegibleEsUnErrorQueSube)
 {
     // No version at all, one that is a digit short, and one with a letter among the five digits.
@@ -97,6 +134,8 @@
         CarpetaPrueba carpeta;
         Verificacion v(carpeta.ruta(), versiones);
         EXPECT_THROW(v.verificador.VerificaVersion(), ErrorConversion) << versiones.join(u',').toStdString();
+        // No release was built, so none is kept for showing.
+        EXPECT_TRUE(v.verificador.VersionMicrosip().isEmpty()) << versiones.join(u',').toStdString();
         // The exception is the whole report; no box is shown as well.
         EXPECT_TRUE(v.mensajes.mostrados.empty());
     }
@@ -110,6 +149,8 @@
     // alone fails.
     v.conexiones.fbMetadatos.baseDatos = carpeta.ruta(QStringLiteral("no/Metadatos.fdb"));
     EXPECT_EQ(v.verificador.VerificaVersion(), EstadoEsquema::NoSoportado);
+    // Nothing was read, so no release is kept for showing.
+    EXPECT_TRUE(v.verificador.VersionMicrosip().isEmpty());
     ASSERT_EQ(v.mensajes.mostrados.size(), 2U);
     EXPECT_EQ(v.mensajes.mostrados[0].titulo, QStringLiteral("Error de datos"));
     // The text ends after the space because no version could be read to fill it in. It follows the
@@ -127,16 +168,23 @@
     };
     // The expected states fit a comparison as text, character by character. '0' is a prefix of
     // '000004' and so older, while '1' is newer at its first character and '00001' at its fifth,
-    // where 1 meets 0.
+    // where 1 meets 0. '0000040' goes on past the end of '000004' and so is newer.
+    // The last case returns to the right version, as an upgrade does: the answers before it must
+    // leave nothing behind in the verifier.
     const Caso casos[] = {
         {"UPDATE DVQ_REGISTRO SET VALOR = '000004'", EstadoEsquema::Compatible, {}},
         {"UPDATE DVQ_REGISTRO SET VALOR = '000003'", EstadoEsquema::Instalar, kActualizar},
         {"UPDATE DVQ_REGISTRO SET VALOR = '0'", EstadoEsquema::Instalar, kActualizar},
+        {"UPDATE DVQ_REGISTRO SET VALOR = '00000'", EstadoEsquema::Instalar, kActualizar},
         {"UPDATE DVQ_REGISTRO SET VALOR = ''", EstadoEsquema::Instalar, kActualizar},
         {"DELETE FROM DVQ_REGISTRO", EstadoEsquema::Instalar, kActualizar},
         {"UPDATE DVQ_REGISTRO SET VALOR = '000005'", EstadoEsquema::Instalar, kMasNueva},
         {"UPDATE DVQ_REGISTRO SET VALOR = '1'", EstadoEsquema::Instalar, kMasNueva},
         {"UPDATE DVQ_REGISTRO SET VALOR = '00001'", EstadoEsquema::Instalar, kMasNueva},
+        {"UPDATE DVQ_REGISTRO SET VALOR = '0000040'", EstadoEsquema::Instalar, kMasNueva},
+        {"UPDATE DVQ_REGISTRO SET VALOR = '00000A'", EstadoEsquema::Instalar, kMasNueva},
+        {"UPDATE DVQ_REGISTRO SET VALOR = '000010'", EstadoEsquema::Instalar, kMasNueva},
+        {"UPDATE DVQ_REGISTRO SET VALOR = '000004'", EstadoEsquema::Compatible, {}},
     };
     CarpetaPrueba carpeta;
     Verificacion v(carpeta.ruta());
@@ -158,6 +206,33 @@
     }
 }
 
+TEST(VerificaVersion, OrdenDeLasVersionesDelEsquema)
+{
+    // From the oldest to the newest, as texts: a prefix comes before what continues it, digits
+    // before letters and capitals before small letters.
+    const QStringList enOrden = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("00000"),
+        QStringLiteral("000003"),
+        QStringLiteral("000004"),
+        QStringLiteral("0000040"),
+        QStringLiteral("000005"),
+        QStringLiteral("00000A"),
+        QStringLiteral("00000a"),
+        QStringLiteral("00001"),
+        QStringLiteral("000010"),
+        QStringLiteral("1"),
+    };
+    // Every text against every other, in both orders, and against itself.
+    for (qsizetype i = 0; i < enOrden.size(); ++i) {
+        for (qsizetype j = 0; j < enOrden.size(); ++j) {
+            EXPECT_EQ(Signo(ComparaVersionEsquema(enOrden[i], enOrden[j])), Signo(i - j))
+                << "'" << enOrden[i].toStdString() << "' and '" << enOrden[j].toStdString() << "'";
+        }
+    }
+}
+
 TEST(VerificaVersion, SinLaTablaDelSistemaYNombresDeTabla)
 {
     CarpetaPrueba carpeta;
